Several SCRAM and SASLprep refusal checks read the error of a result without first establishing that the call failed. If a regression made the code accept such an input, the test would run into undefined behaviour instead of reporting a plain failure. A wrongly accepted input should show up as an ordinary failed expectation that names the input, and it should not hide the remaining inputs of the same table. Please also cover a user name that SASLprep leaves empty, and the raw-byte password fallback for bidirectional and non-UTF-8 text, together with the SASLprep error behind each fallback.

The checks that matter most here are the ones that expect a refusal, and several of them are only safe while the program is correct. `c->verify_server_final("v=***").error().message()` goes straight to `error()` on the returned value. The same pattern appears for the verifier with a trailing comma, for two user names passed to `ScramClient::start`, and for `saslprep("\xC2\xAD")`. That makes five places where nothing asks whether the result holds an error at all.

`Result` is `tl::expected`, and its `error()` has a precondition: the object must hold an error. When it holds a value, the call is undefined. Depending on the library version and the build, it may assert, or it may hand back a reference to storage in which no `PgsqError` was ever constructed. Calling `message()` on that would then read strings that do not exist. So the day one of these inputs is accepted by mistake, the likely outcome is a crash of the test binary, which is a poor way to learn which input went wrong.

Take `"v=***"`. Today the call is refused, the text is `Base64 error: verifier`, and the check passes. Suppose a regression accepted it. The present line would read the error of a `Result<void, PgsqError>` that holds no error, and whatever happens next is not defined. What I want is a comparison between `(accepted)` and `Base64 error: verifier` that fails, prints both sides and names `v=***`.

The two loops have the opposite weakness. They do guard themselves, with `ASSERT_FALSE(v) << bad` and `ASSERT_FALSE(r) << c.message`, but a fatal assertion leaves the whole test function. If `r=Nsrv,s=c2FsdA==,i=0` were accepted, the loop over server-first messages would end there, and the later rows would say nothing. A table is most useful after a regression when it shows the full pattern of rows that fail, because that often points to the cause.

There is also a plain dereference without a check. In the server-first test, `ScramClient::start("u", "N")` is called inside the loop and once more after it, and `s->read_server_first` follows immediately both times. A failing `start` would again be undefined behaviour, this time through `operator->`. Here a fatal `ASSERT_TRUE(s)` is the right tool, since nothing in the rest of the test makes sense without a client.

For the refusals I add a small function template, `refusal_text`, that turns a result into a string. It returns the display text of the error when there is one and `(accepted)` otherwise. Every expected text in these tables begins with a prefix such as `Message error:` or `saslprep error:`, so the marker cannot equal any of them. One `EXPECT_EQ` therefore checks both that the input is refused and that it is refused for the stated reason, which means replacing the separate `ASSERT_FALSE` loses nothing. It has to be a template because `verify_server_final` returns a result over `void`, whereas `start`, `read_server_first` and `saslprep` each carry a different value type.

The obvious alternative is to store each result in a local variable and put `ASSERT_FALSE` in front of every `error()` call. That removes the undefined behaviour, but it costs three lines per input and keeps the early exit that hides the other rows. I use it only for the verifier with a trailing comma. That check looks at `error().kind` and not at the text, and I have no reason to pin the wording there, so a named local with a fatal assertion is the simplest correct form. The existing `prohibited` user name already follows the same pattern, and I leave it alone.

Once the text comes from one place, the inputs fit one shape: an input and the error it must give. A shared `Refusal` struct with two `std::string` members replaces the local `Case` of the server-first test and serves the other tables as well. The functions take `std::string_view`, so passing a `std::string` works without further changes. I put the struct and the template in an unnamed namespace so that they cannot collide with helpers in another source file of the same test binary.

The final-message table then holds the four inputs that share the MAC mismatch text, plus `v=***` with its Base64 text. The current comment says that the decoding error is told apart "below", which stops being accurate when both kinds sit in the same table, so the comment is adjusted. I keep the shared text in a local string, `mismatch`, because the point of those four rows is precisely that they give the same answer.

With the user names in a table, one further case belongs there. A lone soft hyphen, `"\xC2\xAD"`, maps to nothing, and `saslprep` reports that as `empty string`. The contract of `start` is that a name outside printable ASCII goes through SASLprep, and the two existing rows show SASLprep errors coming back from `start` as they are. The expected text is therefore `saslprep error: empty string`. Without this row, nothing in that group distinguishes a refused name from one that is sent as an empty `n=`.

The password test has a related gap. It checks that `"caf\xC3\xA9\x07"` comes back as raw bytes, but it does not show that `saslprep` itself refuses that text; only the soft hyphen has both halves. Pairing them matters, because raw bytes equal to the input would also come out if preparation succeeded without changing anything. In the new loop each input is first compared against its `saslprep` error and then against itself through `saslprep_password`, so the fallback is tied to an actual failure.

Two inputs complete that table. The Arabic letter followed by `a` is already known to give the bidirectional error as a user name, so its password form should be refused by `saslprep` and returned raw. The other is `"caf\xFF"`, which is not valid UTF-8. The documented behaviour of `saslprep` is to refuse such text as a prohibited U+FFFD, so the expected message carries the bytes `\xEF\xBF\xBD` between the backquotes. Among the inputs in this group it is the only one that is not text at all, and a password is allowed to be that.

None of this asks for a change in the program. The inputs checked today keep their expected texts, and the new expectations follow from the documented contracts and from the neighbouring rows. The one thing to confirm when the tests are built is that the U+FFFD character is rendered as UTF-8 in the message, which is probably so, since `saslprep` both takes and returns UTF-8.

@@ -5,7 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velmorine::pgsq;
+
+namespace {
+
+// An input that must be refused, and the whole display text of the error it gives.
+struct Refusal {
+  std::string input;
+  std::string error;
+};
+
+// The display text of the error in `result`, to compare with the expected one. error() must not be
+// read while a Result holds a value, so an input that was accepted by mistake is answered with a
+// text that no expected error has. The comparison then fails and shows both sides.
+template <class T>
+std::string refusal_text(const velmorine::Result<T, PgsqError>& result) {
+  if (result) return "(accepted)";
+  return result.error().message();
+}
+
+}  // namespace
 
 // RFC 7677, section 3.
 TEST(Scram, Rfc7677Example) {
@@ -23,17 +44,22 @@
   EXPECT_TRUE(c->verify_server_final("v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4="));
 
   // A wrong signature, an error attribute, a value of 3 bytes instead of 32 and an unknown
-  // attribute share one message. Text that is not Base64 at all is told apart below as a decoding
-  // error.
-  for (const char* bad : {"v=7rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=", "e=invalid-proof", "v=AAAA",
-                          "x=1"}) {
-    auto v = c->verify_server_final(bad);
-    ASSERT_FALSE(v) << bad;
-    EXPECT_EQ(v.error().message(), "Message error: verification failed: MAC tag mismatch") << bad;
-  }
-  EXPECT_EQ(c->verify_server_final("v=***").error().message(), "Base64 error: verifier");
-  EXPECT_EQ(c->verify_server_final("v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=,").error().kind,
-            PgsqError::Kind::Message);
+  // attribute share one message. Text that is not Base64 at all is told apart as a decoding error.
+  const std::string mismatch = "Message error: verification failed: MAC tag mismatch";
+  const Refusal refusals[] = {
+      {"v=7rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=", mismatch},
+      {"e=invalid-proof", mismatch},
+      {"v=AAAA", mismatch},
+      {"x=1", mismatch},
+      {"v=***", "Base64 error: verifier"},
+  };
+  for (const auto& r : refusals)
+    EXPECT_EQ(refusal_text(c->verify_server_final(r.input)), r.error) << r.input;
+
+  // The right verifier with a comma after it; only the kind of the error matters here.
+  auto trailing = c->verify_server_final("v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=,");
+  ASSERT_FALSE(trailing);
+  EXPECT_EQ(trailing.error().kind, PgsqError::Kind::Message);
 }
 
 TEST(Scram, UserNameIsPreparedAndEscaped) {
@@ -56,9 +82,14 @@
   auto prohibited = ScramClient::start("a\xE2\x80\x8E\x07\xC3\xA9", "N");
   ASSERT_FALSE(prohibited);
   EXPECT_EQ(prohibited.error().kind, PgsqError::Kind::Saslprep);
-  // An Arabic letter next to a Latin one mixes writing directions, which SASLprep forbids.
-  EXPECT_EQ(ScramClient::start("\xD8\xA7" "a", "N").error().message(), "saslprep error: prohibited bidirectional text");
-  EXPECT_EQ(ScramClient::start("x\xC3\xA9\x07", "N").error().message(), "saslprep error: prohibited character `\x07`");
+  const Refusal refusals[] = {
+      // An Arabic letter next to a Latin one mixes writing directions, which SASLprep forbids.
+      {"\xD8\xA7" "a", "saslprep error: prohibited bidirectional text"},
+      {"x\xC3\xA9\x07", "saslprep error: prohibited character `\x07`"},
+      {"\xC2\xAD", "saslprep error: empty string"},  // a lone soft hyphen leaves no name
+  };
+  for (const auto& r : refusals)
+    EXPECT_EQ(refusal_text(ScramClient::start(r.input, "N")), r.error) << r.input;
 }
 
 TEST(Scram, ServerFirstRefusals) {
@@ -66,10 +97,7 @@
   // 32 bits and counts as invalid, whereas 4294967295 fits and is refused by the limit. The UTF-8
   // index counts within the part the error names: the bad byte is at 1 in the nonce value, but at
   // 7 + 11 + 7 + 2 = 27 in the whole message.
-  struct Case {
-    const char* message;
-    const char* error;
-  } cases[] = {
+  const Refusal cases[] = {
       {"r=Nsrv,s=c2FsdA==", "Message error: invalid SCRAM iteration count"},
       {"r=Nsrv,s=c2FsdA==,i=0", "Message error: invalid SCRAM iteration count"},
       {"r=Nsrv,s=c2FsdA==,i=x1", "Message error: invalid SCRAM iteration count"},
@@ -89,11 +117,11 @@
   };
   for (const auto& c : cases) {
     auto s = ScramClient::start("u", "N");
-    auto r = s->read_server_first(c.message);
-    ASSERT_FALSE(r) << c.message;
-    EXPECT_EQ(r.error().message(), c.error) << c.message;
+    ASSERT_TRUE(s);
+    EXPECT_EQ(refusal_text(s->read_server_first(c.input)), c.error) << c.input;
   }
   auto s = ScramClient::start("u", "N");
+  ASSERT_TRUE(s);
   // A leading plus sign is accepted, and an unknown attribute such as z is skipped.
   auto plus = s->read_server_first("r=Nsrv,s=c2FsdA==,i=+4097,i=+4098,z=ignored");
   ASSERT_TRUE(plus);
@@ -104,11 +132,18 @@
 TEST(Scram, PasswordPreparationFallsBackToRawBytes) {
   EXPECT_EQ(saslprep_password("pencil"), "pencil");
   EXPECT_EQ(saslprep_password("I\xC2\xAD" "X"), "IX");
-  EXPECT_EQ(saslprep_password("\xC2\xAD"), "\xC2\xAD");             // nothing left: raw
-  EXPECT_EQ(saslprep_password("caf\xC3\xA9\x07"), "caf\xC3\xA9\x07");  // prohibited: raw
-  // saslprep itself reports the empty result as an error; saslprep_password answers the same input
-  // with the raw bytes.
-  EXPECT_EQ(saslprep("\xC2\xAD").error().message(), "saslprep error: empty string");
+  // saslprep itself reports each of these texts as an error; saslprep_password answers the same
+  // input with the raw bytes.
+  const Refusal refusals[] = {
+      {"\xC2\xAD", "saslprep error: empty string"},  // nothing left
+      {"caf\xC3\xA9\x07", "saslprep error: prohibited character `\x07`"},
+      {"\xD8\xA7" "a", "saslprep error: prohibited bidirectional text"},
+      {"caf\xFF", "saslprep error: prohibited character `\xEF\xBF\xBD`"},  // not UTF-8: U+FFFD
+  };
+  for (const auto& r : refusals) {
+    EXPECT_EQ(refusal_text(saslprep(r.input)), r.error) << r.input;
+    EXPECT_EQ(saslprep_password(r.input), r.input);
+  }
 }
 
 TEST(Scram, NonceShape) {
